The SQL expression that stops an oversized or non-BLOB payload from being read is written out twice: once for loading a record and once for listing the opportunities. The two copies can drift apart, so the size rule should be stated once for both, with the same results as today.

`boundedPayloadColumns` holds the three columns a payload read needs: the type, the length, and the payload itself through a `CASE` that yields it only when it is a BLOB within the limit. `load` builds its statements from that constant, but `opportunities` spells out the same `SELECT` again. The only difference is the parameter number: the constant compares the length with `?2`, because `load` binds the id as `?1`, while the listing has no id and compares with `?1`. That numbering is the only thing that keeps the copies apart, and a later change to the `CASE` could easily reach only one of them.

I make the limit `?1` in the constant, because it is the one value that every one of these statements needs. The id then becomes `?2` in both statements of `load`. The listing could also reuse the constant as it stands by binding only `?2`, but that leaves an unused first parameter, which a reader would take for a mistake. Building the text with a function that takes the parameter number would also work, but it is more machinery than a consistent numbering needs.

With id "A" and a limit of 67108864, the present `load` binds "A" to 1 and 67108864 to 2. Afterwards it binds 67108864 to 1 and "A" to 2, and the `WHERE` clause names `?2`, so it selects the same row. A BLOB of 67108865 bytes still makes the `CASE` yield NULL in both the listing and the load. The listing's SQL text comes out the same as today, including `ORDER BY rowid`, and `part` still follows the three shared columns.

The risk is changing a `WHERE` clause without its bindings. In the parts query that would probably match no rows and return a record without its transcript, with no error. A test should therefore save a record with sources and load it back by id, and check that an oversized BLOB and a TEXT payload are refused by both `load` and `opportunities`.

@@ -93,18 +93,16 @@
     return statement.blobView(2);
 }
 
-// Those three columns, with the limit bound as ?2, for a load.
+// Those three columns, with the limit bound as ?1, for every statement that reads payloads.
 static constexpr std::string_view boundedPayloadColumns
     = "SELECT typeof(payload), length(payload), "
-      "CASE WHEN typeof(payload) = 'blob' AND length(payload) <= ?2 THEN payload END";
+      "CASE WHEN typeof(payload) = 'blob' AND length(payload) <= ?1 THEN payload END";
 
 std::vector<OpportunitySummary> SqliteOpportunityRepository::opportunities()
 {
     const std::lock_guard lock(m_mutex);
-    SqliteStatement fetch(*m_database,
-        "SELECT typeof(payload), length(payload), "
-        "CASE WHEN typeof(payload) = 'blob' AND length(payload) <= ?1 THEN payload END "
-        "FROM opportunities ORDER BY rowid");
+    SqliteStatement fetch(
+        *m_database, std::string(boundedPayloadColumns) + " FROM opportunities ORDER BY rowid");
     fetch.bind(1, maximumPayloadBytes);
     std::vector<OpportunitySummary> rows;
     while (fetch.step()) {
@@ -118,9 +116,9 @@
 {
     const std::lock_guard lock(m_mutex);
     SqliteStatement fetch(
-        *m_database, std::string(boundedPayloadColumns) + " FROM opportunities WHERE id = ?1");
-    fetch.bind(1, std::string_view(m_opportunityID));
-    fetch.bind(2, maximumPayloadBytes);
+        *m_database, std::string(boundedPayloadColumns) + " FROM opportunities WHERE id = ?2");
+    fetch.bind(1, maximumPayloadBytes);
+    fetch.bind(2, std::string_view(m_opportunityID));
     if (!fetch.step())
         return std::nullopt;
     std::int64_t total = fetch.integer(1);
@@ -128,9 +126,9 @@
 
     SqliteStatement parts(*m_database,
         std::string(boundedPayloadColumns)
-            + ", part FROM opportunity_sources WHERE opportunity_id = ?1 ORDER BY part");
-    parts.bind(1, std::string_view(m_opportunityID));
-    parts.bind(2, maximumPayloadBytes);
+            + ", part FROM opportunity_sources WHERE opportunity_id = ?2 ORDER BY part");
+    parts.bind(1, maximumPayloadBytes);
+    parts.bind(2, std::string_view(m_opportunityID));
     std::int64_t expected = 0;
     while (parts.step()) {
         // A record kept in parts has no sources of its own, and its parts run from 0 without a
